The tests for the variant order and the two equality tests mostly try a pair of values one way round. A routine that mishandles its second operand could pass them, for example a strict equality test that notices a Boolean only when it comes first. We want the comparison cases, including arrays with different low bounds, and the equality cases of unlike values checked with the operands swapped too. A text that is no number must still give -1 from either side. A rising series from Empty through Null and numbers to arrays should also keep its order both ways round.

The comparison test runs a table of named cases, and its loop makes one call per row: CompareVariants(c.A, c.B) has to equal c.Expected. Where the opposite order matters, the table needs a second row written by hand, as with "Empty before Null" and "Null after Empty". The row "texts" compares "b" with "a" and expects 1, and the loop never derives the opposite question from it.

That leaves a weak spot, because a comparison routine has two operands that it can treat differently. A branch that looks only at the first operand, or that returns a fixed sign for one mix of kinds, gives the right answer for the row as written and a wrong one for the swapped pair. The equality checks share the weakness. They compare Variant(true) with a text or an array on the right, and the only Boolean on the right stands against Null.

For almost all rows, the swapped answer follows from the one already written down: it is the expected number with its sign changed. This holds for exact values as well as for signs, because two arrays of different length give the difference of their high bounds. The loop can therefore ask both questions and derive the second answer, so no case needs a second row just for the swap.

The exception is a text that is no number. The comment above Expected says that such a text gives -1 against a number from either side, and two rows record it, one for each order. Blindly negating would demand 1 there and fail against correct behaviour. I add a field SameSwapped to Case, false by default, and set it in those two rows. The other rows keep their present form, because the default member initializer fills the field.

I considered writing a second expected number into every row instead. That would repeat what the sign rule already says, and each new row would carry one more number to get wrong. Working the exception out from the operands inside the loop would be worse, because the test would then imitate the routine it checks. A flag on the row keeps the exception visible where the case is described.

Take "arrays by high bound", which compares {1, 2, 3} with {9}. The present loop makes one call and expects 2, the difference between the high bounds 2 and 0. With the change it also compares {9} with {1, 2, 3} and expects -2. For "abc" against 1, the first call expects -1 as before, and the swapped call expects -1 too, because the flag is set. A failure of the second call carries the words "operands swapped", so the row name and the direction are both known.

The test of arrays with different low bounds needs the same treatment outside the table. It passes the array that runs from index 1 as the first operand, so the start of the shared range is tried only with the higher low bound on the left. I add the two swapped calls. {0, 5, 6} against that array must give 0, since 5 and 6 match at indexes 1 and 2. {0, 5, 7} against it must give 1, since 7 is greater than 6 at index 2.

Pairs chosen one at a time still say little about whether the groups line up as a whole. I add a test with nine values in rising order: Empty, Null, -3, 2.5, the text "10", then the arrays {}, {1}, {2} and {1, 2}. Each value is compared with every later one in both directions. The text "10" is there on purpose, because it must be read as a number next to 2.5, while a comparison byte by byte would put it first. The array {1, 2} after {2} shows that length decides before elements do.

This new test looks at signs and not at exact numbers. The empty array against {1, 2} gives -2, while {1} against {2} gives -1, so a single exact number does not fit every pair. The exact results remain the table's job. I leave out texts that are no number, because they give -1 both ways and so have no fixed place in a rising series. The header of these routines says the same when it warns that the order is no strict weak ordering.

For the equality checks I add a small helper, GivesBothWays, which takes the routine, the two values and the expected answer. Calling the routine twice inside one EXPECT_FALSE would need an "or" between the calls, and a failure would not tell which direction is wrong. The helper returns a testing::AssertionResult, so the failure is reported at the line that names the pair, and its message says whether the given or the swapped order failed. The check of Null against Null stays a plain call, since swapping it changes nothing.

The swapped strict checks are the most useful ones here. For Variant(true) against "-1", the present line expects false, because the texts "True" and "-1" differ, while the plain test finds the two equal. If the strict routine noticed a Boolean only on the left, swapping the operands would fall back to the plain comparison and give true. The header describes the strict rule as a Boolean against a non-Null value and makes no difference between the sides, so false is the right expectation both ways. I expect the routine to follow this already.

The existing expectations stay as strong as they are, because each equality line that moves to the helper still checks its original order first. The comments beside those lines remain true, since they describe values and not positions. No new include is needed: std::vector comes with Variant.h, and the assertion types come with the test framework that the fixture includes. The change touches only tests, so nothing that the editors call behaves differently.

@@ -8,6 +8,19 @@
 namespace {
 
 using VariantRoutinesTest = ValuesTest;
+
+using EqualityRoutine = bool (*)(const Variant&, const Variant&);
+
+// Succeeds when the routine gives the expected answer for the pair in both orders. The result is
+// returned, not checked here, so that a failure is reported at the line that names the pair.
+testing::AssertionResult GivesBothWays(EqualityRoutine routine, const Variant& a, const Variant& b,
+                                       bool expected) {
+  if (routine(a, b) != expected)
+    return testing::AssertionFailure() << "wrong answer for the operands as given";
+  if (routine(b, a) != expected)
+    return testing::AssertionFailure() << "wrong answer for the operands swapped";
+  return testing::AssertionSuccess();
+}
 
 // Checks exact results, not only signs. Scalars give -1, 0 or 1, with Empty before Null and Null
 // before any other scalar here. Arrays come after scalars and compare by high bound first, then by
@@ -20,6 +33,9 @@
     // {9} gives 2 - 0 = 2, and an empty array has the bound -1, so against {1, 2} it gives -1 - 1
     // = -2. A text that is no number gives -1 against a number from either side.
     int Expected;
+    // Every case is also run with its operands swapped. The result then changes its sign, or stays
+    // the same where this is set.
+    bool SameSwapped = false;
   } cases[] = {
       {"Empty before Null", Variant(), Null(), -1},
       {"Null after Empty", Null(), Variant(), 1},
@@ -32,8 +48,8 @@
       {"numbers of different types", Variant(10.5), Variant(Byte(10)), 1},
       {"equal across types", Variant(SmallInt(7)), Variant("7"), 0},
       {"texts", Variant("b"), Variant("a"), 1},
-      {"text that is no number, first", Variant("abc"), Variant(1), -1},
-      {"text that is no number, second", Variant(1), Variant("abc"), -1},
+      {"text that is no number, first", Variant("abc"), Variant(1), -1, true},
+      {"text that is no number, second", Variant(1), Variant("abc"), -1, true},
       {"array after a scalar", VarArrayOf({1}), Variant(99), 1},
       {"scalar before an array", Null(), VarArrayOf({}), -1},
       {"arrays by high bound", VarArrayOf({1, 2, 3}), VarArrayOf({9}), 2},
@@ -47,6 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CompareVariants(c.A, c.B), c.Expected);
+    EXPECT_EQ(CompareVariants(c.B, c.A), c.SameSwapped ? c.Expected : -c.Expected)
+        << "operands swapped";
   }
 }
 
@@ -60,29 +78,50 @@
   EXPECT_EQ(CompareVariants(a, VarArrayOf({0, 5, 6})), 0);
   // Index 1 is equal, then 6 against 7 at index 2 gives -1.
   EXPECT_EQ(CompareVariants(a, VarArrayOf({0, 5, 7})), -1);
+  // The same indexes count when the array from 0 is the first operand.
+  EXPECT_EQ(CompareVariants(VarArrayOf({0, 5, 6}), a), 0);
+  EXPECT_EQ(CompareVariants(VarArrayOf({0, 5, 7}), a), 1);
+}
+
+// Each value comes before every later one, whichever of the two is the first operand.
+TEST_F(VariantRoutinesTest, RisingValuesKeepTheirOrderBothWays) {
+  // Empty, Null, the values that read as numbers, then the arrays. The text "10" counts as a number
+  // here, and {1, 2} comes after {2} because the length decides before the elements.
+  const std::vector<Variant> rising = {
+      Variant(),      Null(),          Variant(-3),     Variant(2.5),       Variant("10"),
+      VarArrayOf({}), VarArrayOf({1}), VarArrayOf({2}), VarArrayOf({1, 2}),
+  };
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = i + 1; j < rising.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
+      // Signs only: arrays of different length give the difference of their high bounds.
+      EXPECT_LT(CompareVariants(rising[i], rising[j]), 0);
+      EXPECT_GT(CompareVariants(rising[j], rising[i]), 0);
+    }
+  }
 }
 
 TEST_F(VariantRoutinesTest, EqualityTests) {
-  EXPECT_TRUE(VariantsEqual(Variant(1), Variant(1.0)));
+  EXPECT_TRUE(GivesBothWays(VariantsEqual, Variant(1), Variant(1.0), true));
   EXPECT_TRUE(VariantsEqual(Null(), Null()));
   // Null and Empty are two different values here, although neither holds data.
-  EXPECT_FALSE(VariantsEqual(Null(), Variant()));
-  EXPECT_FALSE(VariantsEqual(Variant("x"), Variant(1)));
+  EXPECT_TRUE(GivesBothWays(VariantsEqual, Null(), Variant(), false));
+  EXPECT_TRUE(GivesBothWays(VariantsEqual, Variant("x"), Variant(1), false));
 
   // True against "-1": as variants the text is a number equal to True, as texts they differ.
-  EXPECT_TRUE(VariantsEqual(Variant(true), Variant("-1")));
+  EXPECT_TRUE(GivesBothWays(VariantsEqual, Variant(true), Variant("-1"), true));
   // The strict test sees the texts "True" and "-1".
-  EXPECT_FALSE(VariantsEqualStrict(Variant(true), Variant("-1")));
-  // True against the word: equal both ways, the strict test by text.
-  EXPECT_TRUE(VariantsEqualStrict(Variant(true), Variant("True")));
+  EXPECT_TRUE(GivesBothWays(VariantsEqualStrict, Variant(true), Variant("-1"), false));
+  // True against the word: equal by both tests, the strict one by text.
+  EXPECT_TRUE(GivesBothWays(VariantsEqualStrict, Variant(true), Variant("True"), true));
   // The text comparison is case-sensitive, while the plain test below accepts the same pair.
-  EXPECT_FALSE(VariantsEqualStrict(Variant(true), Variant("true")));
-  EXPECT_TRUE(VariantsEqual(Variant(true), Variant("true")));
+  EXPECT_TRUE(GivesBothWays(VariantsEqualStrict, Variant(true), Variant("true"), false));
+  EXPECT_TRUE(GivesBothWays(VariantsEqual, Variant(true), Variant("true"), true));
   // Without a Boolean, or with Null, the strict test is the plain one.
-  EXPECT_TRUE(VariantsEqualStrict(Variant(1), Variant("1.0")));
-  EXPECT_FALSE(VariantsEqualStrict(Null(), Variant(false)));
+  EXPECT_TRUE(GivesBothWays(VariantsEqualStrict, Variant(1), Variant("1.0"), true));
+  EXPECT_TRUE(GivesBothWays(VariantsEqualStrict, Null(), Variant(false), false));
   // A Boolean against a value without text is unequal, not an error.
-  EXPECT_FALSE(VariantsEqualStrict(Variant(true), VarArrayOf({1})));
+  EXPECT_TRUE(GivesBothWays(VariantsEqualStrict, Variant(true), VarArrayOf({1}), false));
 }
 
 TEST_F(VariantRoutinesTest, TypeTests) {
